When `CacheSaver::Decode` rejects a cache file because of its entries, the exception describes only the first bad entry. If that entry's meta is at fault, the error does not say which config it belongs to. Someone repairing a damaged file therefore finds the problems one at a time.

A rejection should cover all the bad entries together: how many there are, and for each its key and what is wrong. A badly damaged file should still give a message of reasonable length. One bad entry must still reject the whole file, and the existing texts for a single bad entry that is not an object or has no text value must stay.

`Decode` walks the members of `configs` and throws `std::invalid_argument` at the first entry it cannot use. There are three ways for an entry to fail: it is not an object, its meta is refused by `ConfigMeta::FromJson`, or its value is missing or is not a string. Whichever comes first ends the loop, so the exception says nothing about the entries after it.

The meta case is weaker than the other two. The other failures put `item.key()` into the message, but the call to `ConfigMeta::FromJson(*meta)` stands bare, and that function receives only the meta object. It cannot know the key, so its message cannot name the config. In a cache with many configs, a complaint about a wrong kind of member gives no hint of where to look.

Take a file with `{"configs":{"shop":{"value":5},"levels":7}}`. Today the message is `Cached config "shop" has no text value`, and `levels` is not mentioned although it is just as broken. With the new behaviour the message is `The cache file has 2 bad configs: Cached config "shop" has no text value; Cached config "levels" is not an object`. If `shop` instead has a meta that `FromJson` refuses, its own text comes out alone today, whereas it will come out after `Cached config "shop" has unusable meta: `.

Rejection as such has to stay all or nothing. The comment above `Decode` gives the reason: a bad entry sends `Load` to the backup instead of keeping half a cache. Skipping bad entries and returning the good ones would defeat that, because a partly read file would look like a success. So I collect one text per bad entry in a local `problems` vector, let the loop finish, and throw before `return save` if the vector is not empty. The partly filled `save` is simply discarded.

Logging each bad entry from inside the loop is another possibility, but `Decode` is a static function that tests and the fuzz target also call directly, and its contract is to throw. Keeping the details in the exception gives every caller the same information and adds no side effect. `Log::Exception` is declared to write a failure's message, so the fuller text should reach the log without a change in how loading works.

I want one problem per entry rather than one per fault. Each failed check is followed by `continue`, so an entry with both an unusable meta and a missing value is reported for its meta only. That matches the present order of the checks, and it makes the number in the message a count of configs, which is what the wording claims. Reporting both faults would need a separate count for little gain, since the person repairing the entry has to open it anyway.

A file with exactly one bad entry gets that entry's text as the whole message, without the introductory count. For an entry that is not an object, or one without a text value, this keeps the message identical to today's, so anything that compares those texts still matches. The meta failure does change its text, because the key now comes first, but the wording from `FromJson` is kept in full at the end and the exception type is still `std::invalid_argument`.

Around the meta call I catch `std::invalid_argument` and nothing wider, because that is the exception `ConfigMeta::FromJson` documents for a wrong kind. Something like a failed allocation is not a fault in the entry, and describing it as unusable meta would mislead. Such an exception leaves `Decode` directly, as it does now. A missing or null meta is still allowed and never reaches the call.

Length needs a limit, because a file written with the wrong shape could have every entry bad and the message would grow with the cache. I describe at most 8 entries and only count the rest. With 11 bad entries the message states 11, describes the first 8 in file order and ends with `; and 3 more`. The total stands at the front, so the scale of the damage is clear at once. Semicolons instead of line breaks keep the joined text on one line as long as the individual texts do.

Tests should pin down the two-entry message above in full, and the unchanged single-entry texts for a non-object entry and for a missing value. A refused meta should produce a message that contains the key. The limit deserves a check on both sides: 8 bad entries give no tail, and 9 give `; and 1 more`. One more case should place a good entry between two bad ones and confirm that `Decode` still throws, and another should give one entry both faults and confirm that it is reported once.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf16.h"
@@ -35,8 +37,35 @@
     return engine::Utf8ToUtf16Le(root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-// One bad entry throws and so rejects the whole file, which sends Load to the backup instead of
-// keeping half a cache.
+namespace {
+
+// A damaged file can hold any number of bad entries; those past this many are only counted, which
+// keeps the message short enough to read.
+constexpr std::size_t MaxDescribedEntries = 8;
+
+// The message for a file rejected because of `problems`: one text per bad entry, at least one. A
+// single problem is the whole message.
+std::string DescribeBadEntries(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = "The cache file has " + std::to_string(problems.size()) + " bad configs: ";
+    for (std::size_t i = 0; i < problems.size() && i < MaxDescribedEntries; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > MaxDescribedEntries) {
+        text += "; and " + std::to_string(problems.size() - MaxDescribedEntries) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+// One bad entry rejects the whole file, which sends Load to the backup instead of keeping half a
+// cache. The entries after it are still checked, so that the exception covers all the bad ones.
 CacheSave CacheSaver::Decode(const std::vector<std::uint8_t>& bytes) {
     auto root = nlohmann::ordered_json::parse(engine::Utf16LeToUtf8(bytes));
     if (!root.is_object()) {
@@ -52,24 +81,37 @@
     if (!configs->is_object()) {
         throw std::invalid_argument("The cache file's \"configs\" is not an object");
     }
+    // At most one text per entry: the first thing found wrong with it.
+    std::vector<std::string> problems;
     for (auto item = configs->begin(); item != configs->end(); ++item) {
         const auto& entry = item.value();
         if (!entry.is_object()) {
-            throw std::invalid_argument("Cached config \"" + item.key() + "\" is not an object");
+            problems.push_back("Cached config \"" + item.key() + "\" is not an object");
+            continue;
         }
         Config config;
         auto meta = entry.find("meta");
         // Missing meta is allowed and leaves a default ConfigMeta, while a missing value below is
         // an error.
         if (meta != entry.end() && !meta->is_null()) {
-            config.meta = ConfigMeta::FromJson(*meta);
+            try {
+                config.meta = ConfigMeta::FromJson(*meta);
+            } catch (const std::invalid_argument& error) {
+                // FromJson sees only the meta object, so the key has to be added here.
+                problems.push_back("Cached config \"" + item.key() + "\" has unusable meta: " + error.what());
+                continue;
+            }
         }
         auto value = entry.find("value");
         if (value == entry.end() || !value->is_string()) {
-            throw std::invalid_argument("Cached config \"" + item.key() + "\" has no text value");
+            problems.push_back("Cached config \"" + item.key() + "\" has no text value");
+            continue;
         }
         config.value = value->get<std::string>();
         save.configs.emplace_back(item.key(), std::move(config));
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(DescribeBadEntries(problems));
     }
     return save;
 }
